drawBackground runs on every frame, yet it does more OpenGL work than one textured square needs. It pushes the matrix stack, translates and pops again just to place the square one unit back, so the driver may have to derive its transform state twice. It also reads two matrices in double precision and rounds a repeat count even when the square already fills the window. Please make this per-frame path cheaper. The picture, its widening in wide windows, the bound texture, the final texture coordinate and the caller's matrices must stay as they are.

drawBackground does three kinds of work on each call. It asks shownHalfWidth how much of the background plane the window shows, it works out how many whole repeats to add on each side, and it draws one quad. The quad itself is cheap, because it is four corners with one texture. What surrounds it is heavier than it needs to be, and since the program redraws the background behind its screens, that overhead comes back with every frame.

The clearest waste is the matrix handling. The function calls glPushMatrix, then glTranslatef(0, 0, -1), draws four vertices at z = 0, and finally calls glPopMatrix. The translation exists only to move those four vertices back by one unit. A fixed-function driver usually keeps state derived from the model-view, such as its product with the projection. Changing the matrix makes that state stale for the quad, and restoring it makes the state stale again for whatever is drawn next. Three calls and up to two recomputations are a high price for a constant offset.

Multiplying a model-view by a translation of (0, 0, -1) and then applying it to (x, y, 0) gives the same point as applying the original model-view to (x, y, -1). This holds for any model-view, including one with rotation or scale, apart from the last bit of rounding. So I can write the depth into the vertices and leave the matrix stack alone. I give the depth a name, squareZ, because shownHalfWidth depends on the same distance: its present 1.0 is that one unit. If it uses the constant too, the measured plane and the drawn plane cannot drift apart.

I also considered compiling the quad into a display list, which would reduce the vertex calls to one. However, the corners depend on the repeat count, so there would have to be one list per width or a rebuild whenever the width changes. Such a list also belongs to a GL context, and its name would need the same care as the texture's. A rebuild would go wrong if a caller were itself compiling a list at that moment. Vertices that carry their own depth need no stored state, so I prefer them.

The two matrix queries have to stay. The projection and the model-view belong to the caller, and the function has no other way to learn that a window shows more than the square's width. What I can change is their type. GL implementations usually hold these matrices as floats, so glGetDoublev widens 32 elements although only two of them are used. glGetFloatv avoids that conversion. I keep the subtraction and the division in double, so the result is the same wherever the stored values are floats. This is a small saving, and the matrix stack remains the main point.

The last piece is the rounding. At present std::ceil runs on every call, and a negative result is then replaced by zero. A square that already reaches the window's sides needs no rounding, so I compare the shown half width with halfSide first and return zero straight away. I write the test as a negated greater-than, so that a NaN from a degenerate projection still ends up at zero repeats, as it does with the present beyond > 0.0f check.

Take a model-view whose element 14 is -10 and a projection whose element 0 is 1. The distance is 11 and so is the shown half width. The present code computes ceil(-9 / 8), which is -1, and clamps it to 0. The new code returns 0 before any rounding. Both draw from -20 to 20 at eye depth -11. If projection element 0 is 0.25 instead, the half width is 44, both versions get (44 - 20) / 8 = 3 repeats, and the quad runs from -44 to 44 with texture coordinates from -3 to 8.

The order of the corners and their texture coordinates must not change. The last coordinate set is (leftRepeat, 5), and the comment in drawBackground says that everything drawn afterwards keeps it. The colour and the texture binding stay where they are. There is one side benefit: the push and translate act on whichever matrix mode is current, while a depth in the vertices does not depend on the mode at all. Callers probably always have the model-view selected, so I expect no visible difference from this.

A test should pin down the outcome rather than the call count. It could compare pixels near both window sides for an ordinary and a very wide projection, and include a shown half width of exactly 20, where no repeat is added. It could also read the model-view and the current texture coordinate after the call, and check that the former is untouched and the latter is (0, 5) in the ordinary case. Any comparison under a rotated model-view should allow for rounding, since the sums are formed in a different order there.

@@ -46,15 +46,30 @@
 constexpr float halfSide = 20.0f;
 constexpr float repeatUnits = 8.0f;
 
+// The square's depth under the current model-view. The corners carry it themselves, so that
+// drawing changes no matrix, and GL has none to work out anew for the square or what follows it.
+constexpr float squareZ = -1.0f;
+
 // Half the width the current projection shows one unit behind the current model-view's plane,
 // where the background lies: a window wider than the square's 40 units would show black sides.
 float shownHalfWidth() {
-    GLdouble modelView[16];
-    GLdouble projection[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    const double distance = 1.0 - modelView[14];
+    // Read as floats, the form GL usually keeps them in: only two of the elements are needed, so
+    // widening all of them to doubles would be wasted.
+    GLfloat modelView[16];
+    GLfloat projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const double distance = 0.0 - squareZ - modelView[14];
     return static_cast<float>(distance / projection[0]);
+}
+
+// The whole repeats to add on each side of the square, so that it reaches the sides of a window
+// showing this half width. A square that is wide enough already needs none, and no rounding.
+float repeatsBeyond(float shown) {
+    if (!(shown > halfSide)) {
+        return 0.0f;
+    }
+    return std::ceil((shown - halfSide) / repeatUnits);
 }
 
 }  // namespace
@@ -62,24 +77,21 @@
 void drawBackground() {
     // Widened by whole repeats on each side, so that the left edge's texture coordinate, which
     // everything drawn after it keeps, picks the same texel as 0 does.
-    const float beyond = std::ceil((shownHalfWidth() - halfSide) / repeatUnits);
-    const float repeats = beyond > 0.0f ? beyond : 0.0f;
+    const float repeats = repeatsBeyond(shownHalfWidth());
     const float halfWidth = halfSide + repeats * repeatUnits;
     const float leftRepeat = 0.0f - repeats;
     const float rightRepeat = 5.0f + repeats;
-    glPushMatrix();
-    glTranslatef(0, 0, -1);
+    // The matrices stay as the caller set them: squareZ alone puts the square behind the plane.
     glColor3f(1, 1, 1);
     glBindTexture(GL_TEXTURE_2D, backgroundImage.textureId);
     glBegin(GL_QUADS);
     glTexCoord2f(leftRepeat, 0);
-    glVertex3f(-halfWidth, -halfSide, 0);
+    glVertex3f(-halfWidth, -halfSide, squareZ);
     glTexCoord2f(rightRepeat, 0);
-    glVertex3f(halfWidth, -halfSide, 0);
+    glVertex3f(halfWidth, -halfSide, squareZ);
     glTexCoord2f(rightRepeat, 5);
-    glVertex3f(halfWidth, halfSide, 0);
+    glVertex3f(halfWidth, halfSide, squareZ);
     glTexCoord2f(leftRepeat, 5);
-    glVertex3f(-halfWidth, halfSide, 0);
+    glVertex3f(-halfWidth, halfSide, squareZ);
     glEnd();
-    glPopMatrix();
 }
